The durability test accepts a store write as soon as one file sync happens during the call. A sync that comes before the last bytes go out would satisfy it too, although those bytes could still be lost. For each store write it exercises, the test should also require that file data was written and that no file write follows the last successful sync before the call returns.

`Sync` increments `g_Syncs` and forwards the call, and the loop in the test compares that count before and after each store write. This proves that some sync happened during the call, but says nothing about when. The store promises that a commit has been synced by the time a setter returns, so the order matters: a sync followed by another file write leaves data that a power loss could still take. The present check cannot see this because the counting layer does not observe `xWrite` at all.

Take a `SetInt` that syncs once and then writes one more block. If `g_Syncs` is 5 before the call, it is 6 afterwards, and `EXPECT_GT` passes. With writes counted as well, suppose `g_Writes` is 9 before the call. The sync records 9 in `g_WritesSynced`, the late write raises `g_Writes` to 10, and comparing 9 with 10 fails. In the correct order, the write raises `g_Writes` to 10, the sync then records 10, and the two are equal.

I considered a single count of outstanding writes that a sync resets to zero. It would also read zero if the write hook were never installed, so the new check could pass without observing anything. A running total avoids that, because the test can require it to grow during each call. The existing check on `g_Syncs` stays, since it states the basic requirement directly. The write hook needs the same route from a file back to its real method table that `Sync` uses now, so I move that search into a helper that both share. A file that matches no slot still gets `SQLITE_IOERR`.

Only a sync that returns `SQLITE_OK` may update `g_WritesSynced`, because a failed one guarantees nothing. A write, on the other hand, counts before it is forwarded, since even a failing write may have put some bytes in the file. The totals span every patched file, so a sync of one file also accounts for earlier writes to another. Tracking each file separately would be stricter, but it would need state that follows files as they open and close. The global order already catches a write that trails the last sync, which is the case I am after.

The new expectations should hold for the store as it stands. It runs in WAL mode with full sync, where SQLite appends the frames of a commit to the log and then syncs the log as its last step. A checkpoint, should one run, likewise syncs the database file after copying pages into it. Every case in the loop is meant to change something, so each should write at least once. Both new expectations print the case name, so a failure shows which operation broke the rule and whether it wrote nothing or returned too early.

@@ -71,14 +71,34 @@
 // Open files point into these tables, so they need static storage that does not move.
 PatchedMethods g_Tables[8];
 int g_Syncs = 0;
+// All xWrite calls so far, and how many of them had been made when a sync last succeeded. The two
+// are equal when no file write follows the last sync.
+int g_Writes = 0;
+int g_WritesSynced = 0;
 
 // The file's method pointer is the address of one slot's counting table, which leads back to the
-// real xSync.
+// real methods. Null when no slot matches.
+const sqlite3_io_methods* RealMethods(const sqlite3_file* file) {
+    for (const auto& table : g_Tables)
+        if (file->pMethods == &table.counting) return table.real;
+    return nullptr;
+}
+
 int Sync(sqlite3_file* file, int flags) {
     ++g_Syncs;
-    for (const auto& table : g_Tables)
-        if (file->pMethods == &table.counting) return table.real->xSync(file, flags);
-    return SQLITE_IOERR;
+    const auto* real = RealMethods(file);
+    if (real == nullptr) return SQLITE_IOERR;
+    const int code = real->xSync(file, flags);
+    if (code == SQLITE_OK) g_WritesSynced = g_Writes;
+    return code;
+}
+
+// Counts before forwarding, since a write that fails may still have put some bytes in the file.
+int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    ++g_Writes;
+    const auto* real = RealMethods(file);
+    if (real == nullptr) return SQLITE_IOERR;
+    return real->xWrite(file, data, size, offset);
 }
 
 // Uses the slot that already holds this method table, or fills the first free one. A newly filled
@@ -89,6 +109,7 @@
             table.real = file->pMethods;
             table.counting = *file->pMethods;
             table.counting.xSync = Sync;
+            table.counting.xWrite = Write;
         }
         if (table.real == file->pMethods) {
             file->pMethods = &table.counting;
@@ -140,9 +161,15 @@
     };
     for (const auto& write : cases) {
         const int before = sync_counter::g_Syncs;
+        const int writesBefore = sync_counter::g_Writes;
         EXPECT_TRUE(write.write(store)) << write.name;
         // Only an increase is required, as one write may sync more than once.
         EXPECT_GT(sync_counter::g_Syncs, before) << write.name << " returned before syncing";
+        // A sync that came too early raises the count as well, so the last file write must also
+        // lie before the last sync.
+        EXPECT_GT(sync_counter::g_Writes, writesBefore) << write.name << " wrote nothing to a file";
+        EXPECT_EQ(sync_counter::g_WritesSynced, sync_counter::g_Writes)
+            << write.name << " wrote to a file after its last sync";
     }
 }
 
